Centred text does not wrap, although the header describes `textCentered` as giving wrapped, centred lines. A line wider than the window starts at the left edge and runs past the right one, so a long translation or name loses its end. Such lines should continue on further centred rows, breaking between words where possible. Longer texts then take more height. Lines that fit should look as they do today.

`textCentered` splits its text only at `'\n'`. It measures each line with `CalcTextSize`, moves the cursor by half of the free width and draws the whole line. For a line wider than `w`, `std::max(0.f, ...)` holds the indent at zero, so the line starts at the left edge and everything beyond `w` runs out on the right. The header promises "Wrapped, centred lines in the current window", so the function falls short of its own description. The text also goes through `tr`, so a line that fits in one language may well be too wide in another.

Setting a text wrap position around the call, as for ordinary wrapped text, is not enough. ImGui would break the line, but each row would start at the same x and only the first cursor position would be under my control. Each row needs its own measurement, so the break has to be found before drawing. `CalcTextSizeA` accepts a maximum width and reports where it stopped, always at a character boundary, which suits UTF-8 text. From that point I step back to the start of a word if the cut falls inside a run of printable ASCII. Chinese is normally written without blanks, so next to a non-ASCII character the cut can stay where it is. A word that is too long for a whole row is cut where the width ends, because there is no better place.

Take `w` at 300 and a line of 450 px made of a 280 px part, a 10 px blank and a single 160 px word. Today the indent is 0 and the last 150 px lie outside. With wrapping, the first row is 280 px wide and moves in by 10, and the second is 160 px wide and moves in by 70. A run of 20 Chinese characters of 19 px each measures 380 px. Fifteen of them take 285 px and fit, so the rows hold 15 and 5 characters, with indents of 7.5 and 102.5.

The blanks at a break belong to neither row, otherwise they would shift the centring or leave an extra empty row at the end of the text. The loop therefore needs a separate `next` position: it may point at the terminator, at a line break or at the remaining text, and only a line break is skipped. If not even one character fits, one is taken anyway with all its UTF-8 bytes, so the loop always advances. When the width is smaller than the font size, which might happen in a window that has no proper size yet, I keep the single row instead of stacking characters in a column. A line whose measured width is at most `w` does not enter the new branch, so its indent and row count stay as they are.

Callers will notice the height. Widgets after a wrapped text move down by the extra rows, and in a panel of fixed size that could push the last ones out, so screens with long centred texts still have to be checked. Centred panel titles probably pass through here too and would wrap as well. A test should pin down that fitting text and empty lines keep their row count, that the 450 px case gives two rows with their own indents, that trailing blanks add no row, and that a long Chinese line never splits a character.

@@ -395,6 +395,33 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
+namespace {
+// Printable ASCII, the characters that are kept together as words. Chinese may break anywhere.
+bool inWord(char c) {
+    return c > ' ' && c < 0x7f;
+}
+
+// Where a row of the current font that starts at line has to stop to stay within widthPx. Always
+// beyond line, so that a caller who goes on from there comes to an end.
+const char* rowEnd(const char* line, const char* end, float widthPx) {
+    const char* cut = end;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), widthPx, 0.f, line, end, &cut);
+    if (cut >= end) return end;
+    if (cut == line) {
+        // Not even one character fits: take it all the same, with all of its UTF-8 bytes.
+        ++cut;
+        while (cut < end && (*cut & 0xC0) == 0x80)
+            ++cut;
+        return cut;
+    }
+    // Back to the start of the word; one that fills the whole row is cut where the width ends.
+    const char* at = cut;
+    while (at > line && inWord(at[-1]) && inWord(*at))
+        --at;
+    return at > line ? at : cut;
+}
+}  // namespace
+
 void shadowText(ImDrawList* dl, ImVec2 pos, ImU32 color, const char* text, ImFont* f, float sizePx) {
     // A null font or a size of zero or less stands for ImGui's current one.
     if (!f) f = ImGui::GetFont();
@@ -417,8 +444,19 @@
         while (*end && *end != '\n')
             ++end;
         // Measures from line to end in place, so the lines are not copied out of the text.
-        const ImVec2 ts = ImGui::CalcTextSize(line, end);
-        // A line of 100 px in 300 moves in by 100. One wider than the window starts at the left
+        ImVec2 ts = ImGui::CalcTextSize(line, end);
+        const char* next = end;
+        // A line wider than the window is drawn in several rows, without the blanks at the breaks.
+        // A window narrower than a character is left alone, as it would get a column of letters.
+        if (ts.x > w && w >= ImGui::GetFontSize()) {
+            end = next = rowEnd(line, end, w);
+            while (*next == ' ')
+                ++next;
+            while (end > line && end[-1] == ' ')
+                --end;
+            ts = ImGui::CalcTextSize(line, end);
+        }
+        // A row of 100 px in 300 moves in by 100. One that is still too wide starts at the left
         // edge instead of being pushed out beyond it.
         const float x = ImGui::GetCursorPosX() + std::max(0.f, (w - ts.x) * 0.5f);
         ImGui::SetCursorPosX(x);
@@ -429,8 +467,8 @@
         if (color) ImGui::PopStyleColor();
         // The test comes after the drawing, so an empty text still takes up one line, and so does
         // an empty line after a final line break.
-        if (!*end) break;
-        line = end + 1;
+        if (!*next) break;
+        line = *next == '\n' ? next + 1 : next;
     }
 }
 
